ZEV_QRNG_USER_FROM_DIM1 works in the Sobol seed words only together with ZEV_QRNG_USER_POLYS_INITS. Combined with ZEV_QRNG_USER_POLYS, ZEV_QRNG_USER_INITS or ZEV_QRNG_USER_DIRECTIONS, it makes the generator silently use its built-in tables, so a caller whose data start at dimension 1 gets a different sequence without any error. The flag should work with all four user forms. For the direction table, which already starts at dimension 1, it should make no difference. When polynomials alone are given, dimension 1 should keep initial numbers of 1. Seed words without the flag must give the same streams as today. The layouts should be described in the source.

The `switch` in `init` compares the whole `form` word, including the ZEV_QRNG_USER_FROM_DIM1 bit. There is one `case` for that bit combined with ZEV_QRNG_USER_POLYS_INITS, and none for it combined with the other three forms. Those values are 9, 10 and 12, and they reach `default: break;` with `polys`, `inits` and `full` all false. The stream is then built from the built-in data and the caller's numbers are ignored. The public header describes the flag only with ZEV_QRNG_USER_POLYS_INITS, so this is a missing option rather than a broken promise, but the silent fallback makes it easy to miss.

The flag changes one thing in the layout: how many dimensions the data describe. That number is `d` with the flag and `d - 1` without it. I therefore compute it once as `rows` and switch on the form with the flag masked out. The alternative is to add three more cases beside the existing combined one, but that repeats each length formula with slightly different offsets. The two ZEV_QRNG_USER_POLYS_INITS cases already show this: `p[d + 2]` in one and `p[d + 3]` in the other are both `p[rows + 3]`.

The existing forms have to keep their exact limits. Without the flag, `rows + 3` is `d + 2` for the polynomials, and `rows + 4` is `d + 3` for the combined form. With the flag, the combined form still requires `d + 4` words and still finds its initial numbers at `p + d + 4`. I assign `first` only inside the branches that accept the data, as the present code does, so seed words that are too short leave it at 1.

Take the six seed words {3, 1, 9, 1, 3, 7}: dimension 3, form 9, and the polynomials 1, 3 and 7. Today form 9 matches no case, so the polynomials are never looked at. With the new lines `rows` is 3 and the length test is 6 >= 6, so `up` points at the 1 and `first` is 0. Dimension 3 then takes `up[2]`, which is 7. The same data without the flag are {3, 1, 1, 3, 7}, where `rows` is 2, the test is 5 >= 5 and `first` is 1, exactly as now.

For initial numbers, take {2, 1, 10, 2, 1, 1, 1, 3}, which gives two numbers per dimension. Today this also falls through to the defaults. With the new lines the length test is 8 >= 2 * 2 + 4, and dimension 2 reads the pair 1, 3 at `ui[2]` and `ui[3]`. The pair for dimension 1 is skipped over but has no effect, because that dimension keeps its built-in polynomial of degree 0. I say so in the comment at the top, since a caller could otherwise expect those numbers to matter.

Polynomials alone need one more adjustment. Dimension 1 can now reach the branch that fills `init_m` from `vinit`, which no existing form allows, because `first` is 1 there. The built-in table probably holds only the first number for that dimension and gives 0 for the others, which would spoil the direction words of a polynomial of degree 2 or more. Setting `mc` to 1 for `i == 0` makes `directions` use 1 for the remaining numbers, which matches the built-in dimension 1.

A dimension above `kMaxDim` needs care too. For the forms without chunks it is reduced to 1, and the form is kept. That is harmless while the data start at dimension 2, but with the flag a request for 50 dimensions would become a one-dimensional stream using the caller's first polynomial. Clearing `form` at the same point makes such a request use the defaults, as it does now.

Tests should compare each flagged form with its unflagged equivalent: polynomials and initial numbers with a leading row for dimension 1, and the direction table with identical data. They should also cover a one-dimensional stream with polynomial 7, seed words that are one short, and form 9 with dimension 50. The existing combined form should be checked both with and without the flag, because its two cases become one.

@@ -6,8 +6,17 @@
 //   position, dimension, component, cursor (uint32 each)
 //   uint32 x[40]        current point
 //   uint32 v[40][32]    direction words, left-aligned
-// The user forms ZEV_QRNG_USER_POLYS_INITS (with or without
-// ZEV_QRNG_USER_FROM_DIM1) and ZEV_QRNG_USER_DIRECTIONS keep their direction
+// Seed words of a user form after {dim, ZEV_QRNG_USER_PARAMS, form}, where the
+// dimensions described are 1..dim with ZEV_QRNG_USER_FROM_DIM1, else 2..dim:
+//   ZEV_QRNG_USER_POLYS        one polynomial per dimension
+//   ZEV_QRNG_USER_INITS        count, then count initial numbers per dimension
+//                              (those of dimension 1 have no effect: its
+//                              built-in polynomial has degree 0)
+//   ZEV_QRNG_USER_POLYS_INITS  the polynomials, count, the initial numbers
+//   ZEV_QRNG_USER_DIRECTIONS   32 direction words per dimension, from
+//                              dimension 1 with or without the flag
+// The user forms ZEV_QRNG_USER_POLYS_INITS and ZEV_QRNG_USER_DIRECTIONS (with
+// or without ZEV_QRNG_USER_FROM_DIM1) keep their direction
 // words in chunk kSobolDirectionsChunk (shared by copies of the stream) and
 // the point in chunk kSobolPointChunk.
 #include <cstring>
@@ -143,8 +152,10 @@
     if (n >= 4 && p[1] == ZEV_QRNG_USER_PARAMS) form = p[2];
     const uint32_t base = form & ~uint32_t(ZEV_QRNG_USER_FROM_DIM1);
     if (dim > uint32_t(kMaxDim) && base != ZEV_QRNG_USER_POLYS_INITS &&
-        base != ZEV_QRNG_USER_DIRECTIONS)
+        base != ZEV_QRNG_USER_DIRECTIONS) {
       dim = 1;
+      form = 0;  // the user data were meant for another dimension
+    }
   }
   // which user form the n given satisfies; anything else keeps the defaults
   const int64_t nn = n;
@@ -154,27 +165,25 @@
   const unsigned* ui = nullptr;  // user initial numbers, count per dimension
   int64_t count = 0;
   int first = 1;  // first dimension the user data describe (0-based)
-  switch (form) {
+  // how many dimensions polynomials and initial numbers describe
+  const int64_t rows = (form & ZEV_QRNG_USER_FROM_DIM1) ? d : d - 1;
+  switch (form & ~uint32_t(ZEV_QRNG_USER_FROM_DIM1)) {
     case ZEV_QRNG_USER_POLYS:
-      if (d <= kMaxDim && nn >= d + 2) { polys = true; up = p + 3; }
+      if (d <= kMaxDim && nn >= rows + 3) { polys = true; up = p + 3; first = int(d - rows); }
       break;
     case ZEV_QRNG_USER_INITS:
-      if (d <= kMaxDim && nn >= 4 && nn >= (d - 1) * int64_t(p[3]) + 4) {
-        inits = true; count = p[3]; ui = p + 4;
+      if (d <= kMaxDim && nn >= 4 && nn >= rows * int64_t(p[3]) + 4) {
+        inits = true; count = p[3]; ui = p + 4; first = int(d - rows);
       }
       break;
     case ZEV_QRNG_USER_POLYS_INITS:
-      if (nn >= d + 3 && nn >= (d - 1) * (int64_t(p[d + 2]) + 1) + 4) {
-        polys = inits = true; up = p + 3; count = p[d + 2]; ui = p + d + 3;
+      if (nn >= rows + 4 && nn >= rows * (int64_t(p[rows + 3]) + 1) + 4) {
+        polys = inits = true; up = p + 3; count = p[rows + 3]; ui = p + rows + 4;
+        first = int(d - rows);
       }
       break;
-    case ZEV_QRNG_USER_DIRECTIONS:
+    case ZEV_QRNG_USER_DIRECTIONS:  // the table starts at dimension 1 either way
       if (nn >= d * 32 + 3) full = true;
-      break;
-    case ZEV_QRNG_USER_POLYS_INITS | ZEV_QRNG_USER_FROM_DIM1:
-      if (nn >= d + 4 && nn >= (int64_t(p[d + 3]) + 1) * d + 4) {
-        polys = inits = true; up = p + 3; count = p[d + 3]; ui = p + d + 4; first = 0;
-      }
       break;
     default: break;
   }
@@ -195,7 +204,9 @@
         mc = int(count);
         for (int k = 0; k < mc; ++k) init_m[k] = ui[int64_t(i - uint32_t(first)) * count + k];
       } else {
-        for (int k = 0; k < 8; ++k) init_m[k] = vinit(i, k);
+        // dimension 1 has all m_j = 1: directions() puts 1 past the first
+        if (i == 0) mc = 1;
+        for (int k = 0; k < mc; ++k) init_m[k] = vinit(int(i), k);
       }
       directions(poly, init_m, mc, s->v[i]);
     }
